The shown-text benchmark times a word search only from scratch, so the cost of narrowing earlier hits with a second word goes unmeasured. Time narrowing too, from both a matching and an absent first word. Report the thread count before narrowing, and no byte rate.

BM_ShownWord calls store.Hits with SearchMode::New and an empty set, and the three registered cases, ascii, japanese and absent, differ only in the word. So the benchmark covers a search that starts afresh, while Hits also takes a mode and the earlier hits. SearchMode::And keeps only the hit threads that also contain the word, and that work can have a different cost, because it depends on how many threads the earlier search left.

I give BM_ShownWord an optional second word, first, instead of writing a separate benchmark function, since the store, the compared form, the timed loop and the hit_threads counter are the same. When first is empty, the mode stays SearchMode::New and the earlier hits stay an empty set, so the three existing cases ask the store for the same search. When first is given, its hits are computed before the loop, so only the narrowing is timed. Both words go through search::ShownForm, because Hits expects a compared form.

The byte rate needs care. It divides the whole of store.TextBytes() by the time, which is misleading if And passes over mails whose threads are not among the earlier hits. How Hits treats those mails still has to be checked, so a narrowing case returns before SetBytesProcessed and reports before_threads instead, which gives hit_threads its context. The comment at the top of the file should mention the narrowing as well.

For example, the japanese case passes 議事録 with SearchMode::New and an empty set, now and afterwards. The narrowed case first collects the threads holding "meeting", the compared form of Meeting, and then times 議事録 with SearchMode::And over them, so its hit_threads can be no larger than before_threads. The narrowed_none case starts from 存在しない語, which is probably in no generated mail, so before_threads and hit_threads should both be 0. These two relations are what a smoke run should confirm.

@@ -1,7 +1,8 @@
 // The search by what the viewer shows on a realistic generated log: loading
 // (read + thread) beside building the store of compared text on one and on
-// two threads, and a word searched in the store once it is built. The store's
-// size and the compared text's size are reported as counters.
+// two threads, and a word searched in the store once it is built, afresh and
+// within the hits of an earlier word. The store's size and the compared
+// text's size are reported as counters.
 //
 // The log has 200,000 realistic mails (about 290 MB; TAVIX_BENCH_SMOKE=1:
 // 2,000), written to the temporary folder and removed at exit.
@@ -90,14 +91,25 @@
                             static_cast<std::int64_t>(real.log->Mails.size()));
 }
 
-void BM_ShownWord(benchmark::State& state, const std::string& word)
+// Searches word afresh, or, where first is given, within the hits of first
+// (found before the timing starts).
+void BM_ShownWord(benchmark::State& state, const std::string& word, const std::string& first = {})
 {
     const search::ShownStore& store = SharedStore();
     const std::string form = search::ShownForm(word);
+    const SearchMode mode = first.empty() ? SearchMode::New : SearchMode::And;
+    std::set<int> before;
+    if (!first.empty())
+        before = store.Hits(search::ShownForm(first), SearchMode::New, {});
     std::size_t hits = 0;
     for (auto _ : state)
-        hits = store.Hits(form, SearchMode::New, {}).size();
+        hits = store.Hits(form, mode, before).size();
     state.counters["hit_threads"] = static_cast<double>(hits);
+    if (!first.empty()) {
+        // No byte rate: narrowing need not look at the whole text.
+        state.counters["before_threads"] = static_cast<double>(before.size());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(store.TextBytes()));
 }
@@ -109,3 +121,7 @@
 BENCHMARK_CAPTURE(BM_ShownWord, ascii, std::string("Meeting"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShownWord, japanese, std::string("議事録"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShownWord, absent, std::string("存在しない語"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShownWord, narrowed, std::string("議事録"), std::string("Meeting"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShownWord, narrowed_none, std::string("議事録"), std::string("存在しない語"))
+    ->Unit(benchmark::kMillisecond);
